Playback on a telephone line widens sound to 32 bits for filtering and rate conversion, then narrows it to 16 bits. In `src/gen/conv.cpp`, 16-bit input is widened with vector instructions, but two neighbouring steps with an unchanged channel count still work frame by frame: widening 8-bit samples to 32 bits, and narrowing 32-bit samples to 16 bits while the limiter is at unit gain. Give both steps the same treatment on processors with SSE2. The delivered samples must stay identical for any frame count, and builds without SSE2 must keep working.

The vector path in this file stops halfway along the route that playback takes. The comment on `widen16to32` says that the rate converter and the filter widen every 16-bit greeting that way, and that this is why it gets vector instructions. An 8-bit greeting takes the same route but gets none of this: in `sndsrc_scnv::read` it falls through to the loop that calls `widen` on `leftOf(inBlock[i])` and handles one frame per iteration.

The other end of the route has the same gap. The filter and the rate converter call `convertSample` with `S32::format` or `M32::format`, and the line player then converts the result to `M16::format`. For mono sound that last step is `sndsrc_sLcnv<M16, M32>`, and whenever `curGain` is `unitGain` and `gainStep` is 0, `deliver` runs `narrowUnit` and `storeFrame` once per frame. Ordinary speech probably spends most of its time there, because the limiter only has to act on loud passages.

A compiler may manage to vectorize these loops by itself, but I do not want to rely on that. The output is an `unsigned char` pointer, which may alias the input as far as the compiler knows. The file already answers this question for 16-bit input with explicit SSE2 intrinsics, so I follow that precedent: two small helpers beside `widen16to32`, with the same signature and the same `__SSE2__` guard.

For 8 to 32 bits the rule is (u - 128) * 2048. The helper interleaves zero bytes below eight samples, which gives u * 256 in 16-bit lanes, and flips the top bit, which turns that into (u - 128) * 256 as a signed value. Interleaving zeros below once more puts the value in the upper half of a 32-bit lane, and an arithmetic shift right by 13 leaves a factor of 2048. Take u = 200: the present loop gives 72 * 2048 = 147456. In the new one the lane holds 51200, becomes 18432 after the flip, and 18432 * 65536 shifted right by 13 is again 147456. The extremes hold too: u = 0 gives -262144 and u = 255 gives 260096.

For 32 to 16 bits the unit-gain rule is v >> 4, clamped to the 16-bit range. `_mm_srai_epi32` is the same arithmetic shift, and `_mm_packs_epi32` saturates to exactly -32768..32767, so shift and pack together are the whole rule. An input of -17 gives -2 either way, because both shifts round towards minus infinity. An input of 600000 shifts to 37500 and comes out as 32767 either way. The limiter should keep such a value away from unit gain, but the clamp is there for pathological input and the vector form has to honour it as well.

Both helpers finish with a scalar loop for the samples left after the last group of eight. That loop calls `widen<32, 8>` or `narrowUnit<16, 32>` instead of spelling the arithmetic out again, so the scalar rule keeps a single definition. Without SSE2 the same loop does all the work, and the output does not depend on the build. Unaligned loads and stores are needed, since `deliver` starts at `cur.get() + index` and the caller's buffer promises no alignment.

I limit both branches to equal channel counts. Then a stereo block is simply twice as many samples in the same order, and passing the frame count times `From::channels` handles mono and stereo with one helper. Conversions that also add or drop a channel need a shuffle as well, and they keep the general loop. So does narrowing to 8 bits. That leaves a stereo greeting on a mono line with the scalar final step, which I accept here.

I also leave the loop that applies a changing gain alone. It forms 64-bit products and adds `step` after every frame, and SSE2 has no signed 32-by-32-bit multiply that would carry this over directly. The new branch sits inside the existing unit-gain test and returns just as the scalar loop there does, without touching `curGain`, so the limiter's state evolves as before.

In `read` the 8-bit branch advances `done` and continues, just like the 16-bit branch above it, so long reads are still converted piece by piece. The conditions are `if constexpr`, so each converter instance compiles only the path that fits its formats. The opening comment says that every instance is the same few lines, which needs a sentence about the vector loops.

No caller should notice anything in the samples. A test should compare the delivered frames with the plain formulas for M8 to M32, S8 to S32, M32 to M16 and S32 to S16. It should use frame counts such as 1, 7, 8, 9 and 4096, so that both the groups of eight and the remainder are exercised. All 256 values of an 8-bit sample are cheap to cover. For narrowing, negative values that are not multiples of 16 pin down the rounding, and different left and right samples would reveal a mix-up of channel order.

@@ -1,7 +1,10 @@
 // The two converter families and the factory that picks one. The sample
 // rules are written once, for a sample width pair, and the frame layouts
 // (mono or stereo, left first) are handled by the small accessors below, so
-// every instance of the table in convertSample is the same few lines.
+// every instance of the table in convertSample is the same few lines. The
+// conversions that playback runs all the time at an equal channel count (8 or
+// 16 to 32 bits, and 32 to 16 bits at unit gain) go through vector loops that
+// give the same samples.
 //
 // The limiter's arithmetic is exactly that of the design (32-bit products of
 // the sample and the top bits of the gain); its gain never exceeds the target
@@ -89,6 +92,28 @@
     } else {
         std::int64_t p = std::int64_t{v} * (g >> 19);
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(p >> 16, -32768, 32767));
+    }
+}
+
+// 8-bit samples to 32 bits ((u - 128) * 2048), `count` samples: what
+// widen16to32 below does, for 8-bit greetings.
+void widen8to32(const unsigned char* in, unsigned char* out, unsigned count) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    for (; i + 8 <= count; i += 8) {
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        x = _mm_xor_si128(_mm_unpacklo_epi8(zero, x), topBit); // (u - 128) * 256
+        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(zero, x), 13);
+        __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(zero, x), 13);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t{i}), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t{i} + 16), hi);
+    }
+#endif
+    for (; i < count; ++i) {
+        std::int32_t w = widen<32, 8>(in[i]);
+        std::memcpy(out + 4 * std::size_t{i}, &w, 4);
     }
 }
 
@@ -111,6 +136,27 @@
         std::memcpy(&v, in + 2 * std::size_t{i}, 2);
         std::int32_t w = std::int32_t{v} * 16;
         std::memcpy(out + 4 * std::size_t{i}, &w, 4);
+    }
+}
+
+// 32-bit samples to 16 bits at unit gain (v >> 4, clamped), `count` samples.
+// The pack instruction saturates to the 16-bit range, which is the clamp.
+void narrow32to16(const unsigned char* in, unsigned char* out, unsigned count) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const unsigned char* p = in + 4 * std::size_t{i};
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i x = _mm_packs_epi32(_mm_srai_epi32(lo, 4), _mm_srai_epi32(hi, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * std::size_t{i}), x);
+    }
+#endif
+    for (; i < count; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, in + 4 * std::size_t{i}, 4);
+        std::int16_t w = narrowUnit<16, 32>(v);
+        std::memcpy(out + 2 * std::size_t{i}, &w, 2);
     }
 }
 
@@ -139,6 +185,12 @@
             done += n;
             continue;
         }
+        if constexpr (From::bits == 8 && To::bits == 32 && From::channels == To::channels) {
+            widen8to32(reinterpret_cast<const unsigned char*>(inBlock),
+                       out + std::size_t{done} * sizeof(To), n * From::channels);
+            done += n;
+            continue;
+        }
         for (unsigned i = 0; i < n; ++i) {
             auto l = widen<To::bits, From::bits>(leftOf(inBlock[i]));
             if constexpr (isStereo<To>) {
@@ -221,6 +273,10 @@
 void sndsrc_sLcnv<To, From>::deliver(unsigned char* out, unsigned count) {
     const From* in = cur.get() + index;
     if (curGain == unitGain && gainStep == 0) {
+        if constexpr (From::bits == 32 && To::bits == 16 && From::channels == To::channels) {
+            narrow32to16(reinterpret_cast<const unsigned char*>(in), out, count * From::channels);
+            return;
+        }
         for (unsigned i = 0; i < count; ++i) {
             auto l = narrowUnit<To::bits, From::bits>(leftOf(in[i]));
             if constexpr (isStereo<To>)
